A program can open a container for reading while its writer is still at work, and it then follows the file by looking for new frames. When the writer finishes the file, that reader still finds the frames, but it has no metadata items and does not learn that a threaded writer closed the file. It has to close and reopen to get them. A reader that did see a finished file stops following it, even if more frames are appended later. Looking for new frames should cover both cases. A reader that already has the index need not read it again until the data grows.

The gap is in `rescan()`. It returns at once when `f->finished` is set, and otherwise it does one thing: if the file is longer than `f->dataEnd`, it walks on from there with `scanChunks()`. A walk yields chunks and nothing else. Metadata lives only in the trailer, as the comment in `load()` says, and `threadedCloseComplete` is set only in the branch of `load()` that accepts a trailer. So a reader that opens the file before it is finished never receives either of them, however often it looks.

Take a reader whose walk has reached `dataEnd` 6160, and a writer that then finishes the file there with a 97-byte trailer, which makes the file 6257 bytes long. Today `rescan()` sees that 6257 is greater than 6160 and calls `scanChunks()`, which stops at the trailer because it is foreign to the walk. `f->meta` stays empty and `f->finished` stays false. With the new code, `rescan()` reads the header, finds the finished flag and a `dataEnd` of 6160, and takes the trailer. The metadata items arrive, and both `f->finished` and `f->threadedCloseComplete` take their proper values. The return value is still false, because the number of video frames has not changed.

Setting `f->finished` on such a reader creates a problem if the early return stays as it is. A writer may finish a file and then append more frames, and a reader that has just taken the trailer would stop following a file that it follows today. The same blindness already affects a reader that opened the file while it was finished. I therefore replace the test on `f->finished` alone with one that also asks the header: nothing needs doing only when the header is still marked finished and its `dataEnd` equals ours.

For the second example, let a reader hold a trailer at `dataEnd` 6160 while the writer appends a chunk that ends at 7192. Today the first line of `rescan()` returns false, and the frame is never found. Under the new lines, the header is either unmarked, in which case the reader clears `finished` and walks from 6160 to 7192, or marked again with `dataEnd` 7192, in which case the new trailer is taken. This relies on the append path clearing the finished flag before it overwrites the trailer, which I believe it does but still want to confirm.

The simplest alternative would be to call `load()` again from `rescan()`. I decide against it because `load()` also runs `decodeHeader()`, which would replace the stream descriptions under a caller that may already have set up its buffers from them. It would also repeat a full walk from the first chunk whenever the trailer is refused. Looking for new frames should touch the index, the metadata and the close mark, and leave the descriptions alone.

What the two functions do share is worth separating out. `readHeader()` holds the magic, size and version checks that `load()` makes today. `takeTrailer()` holds the flag test, the assignment of `f->dataEnd` that `loadTrailer()` compares against, and the two marks set on success. `load()` then becomes a call to each, with the walk as its fallback, and the two comments that name `load()` as the place for these steps have to name `takeTrailer()` instead.

A refused trailer needs more care here than in `load()`. `loadTrailer()` may leave the index partly filled, and it needs empty lists to begin with, because it numbers chunks from 0. In `load()` it is enough to clear everything and walk from the start. A reader in use already has a good index, so `takeTrailer()` swaps the lists and metadata out first and puts them back, together with the old `dataEnd`, if the trailer does not check out. `rescan()` then walks on from where it was, as it does today. A file with a permanently damaged trailer costs one more attempt at that trailer on each look, which I accept.

Order matters in `rescan()` as well. It reads the header first and asks for the file size afterwards. If the header already says finished, the trailer should be on disk by then, so the size covers it. A marked header whose `dataEnd` lies before ours does not describe growth of the file we have indexed, so its trailer is not taken and our index stays.

The cost is one header read per look, also for finished files. The code that asks for a file's length calls `rescan()` and then reads the count, so this is a single small read per question. Taking a trailer replaces `f->meta`, so it still has to be checked that metadata is not set through a handle opened for reading; that would probably be refused anyway.

Tests should open a reader on an unfinished file, finish the writer with a metadata item, ask for the length, and then read the item and the threaded-close word. A second test should append after that point and expect the new frame. A third should damage the trailer and expect the frame count to hold across repeated looks.

@@ -3,6 +3,7 @@
  * a trailer holding the index and metadata. Appending writes at dataEnd, indexes the chunk and
  * moves dataEnd on; finishing puts the trailer there and marks the header last. Loading takes the
  * index from the trailer, or walks the chunks when the trailer is absent or does not check out.
+ * Rescanning follows a file that another handle is writing, through its finishing and beyond.
  * dataEnd, the index lists and the finished flag must stay in agreement throughout. Reading looks
  * a chunk up and hands back its place in the file, not its bytes.
  */
@@ -125,8 +126,8 @@
 }
 
 // Lengths read from the file are clamped before they are used for copying, so a damaged header
-// cannot run past codecData or extra. Neither the flags nor dataEnd are taken here; load() reads
-// those itself.
+// cannot run past codecData or extra. Neither the flags nor dataEnd are taken here; takeTrailer()
+// reads those itself.
 void decodeHeader(MFFILE* f, const uint8_t* h) {
   f->fileType = get32(h, kHdrType);
   f->general.scale = get32(h, kHdrGeneral);
@@ -218,8 +219,8 @@
 }
 
 // The trailer must start exactly at the header's dataEnd and lie within the file; this is checked
-// before its size is used to allocate. On failure the index may be partly filled, and load()
-// clears it.
+// before its size is used to allocate. The lists must be empty at the call. On failure they may be
+// partly filled, and takeTrailer() puts the earlier ones back.
 bool loadTrailer(MFFILE* f, uint64_t trailer, uint64_t bytes, uint64_t size) {
   if (trailer < kHeaderSize || trailer > size || bytes < 16 || bytes > size - trailer ||
       trailer != f->dataEnd)
@@ -249,6 +250,38 @@
     at += len;
   }
   return true;
+}
+
+// Reads the header into h (kHeaderSize bytes); false when it cannot be read or does not match.
+bool readHeader(int fd, uint8_t* h) {
+  return readAll(fd, h, kHeaderSize, 0) && memcmp(h, kMagic, sizeof(kMagic)) == 0 &&
+         get32(h, kHdrSize) == kHeaderSize && get32(h, kHdrVersion) == kVersion;
+}
+
+// Takes the index, the metadata and the close mark from the trailer of a header marked finished.
+// When there is none or it is refused, the index, the metadata and dataEnd stay as they were.
+bool takeTrailer(MFFILE* f, const uint8_t* h, uint64_t size) {
+  const uint32_t flags = get32(h, kHdrFlags);
+  if (!(flags & kFlagFinished)) return false;
+  std::vector<ChunkRef> video;
+  std::map<uint32_t, std::vector<ChunkRef>> audio;
+  std::map<uint32_t, MetaItem> meta;
+  video.swap(f->video);
+  audio.swap(f->audio);
+  meta.swap(f->meta);
+  const uint64_t end = f->dataEnd;
+  // loadTrailer() checks against this value, so it must be set first.
+  f->dataEnd = get64(h, kHdrDataEnd);
+  if (loadTrailer(f, get64(h, kHdrTrailer), get64(h, kHdrTrailerBytes), size)) {
+    f->finished = true;
+    f->threadedCloseComplete = (flags & kFlagThreadedClose) != 0;
+    return true;
+  }
+  video.swap(f->video);
+  audio.swap(f->audio);
+  meta.swap(f->meta);
+  f->dataEnd = end;
+  return false;
 }
 
 // Walks the chunks from `at` up to the first that is incomplete or foreign.
@@ -456,22 +489,11 @@
   const uint64_t size = fileSize(f->fd);
   if (size < kHeaderSize) return false;
   std::vector<uint8_t> h(kHeaderSize);
-  if (!readAll(f->fd, h.data(), h.size(), 0) || memcmp(h.data(), kMagic, sizeof(kMagic)) != 0 ||
-      get32(h.data(), kHdrSize) != kHeaderSize || get32(h.data(), kHdrVersion) != kVersion)
-    return false;
+  if (!readHeader(f->fd, h.data())) return false;
   decodeHeader(f, h.data());
-  const uint32_t flags = get32(h.data(), kHdrFlags);
-  // loadTrailer() checks against this value, so it must be set first. The walk replaces it with
-  // the end it finds.
-  f->dataEnd = get64(h.data(), kHdrDataEnd);
-  if ((flags & kFlagFinished) &&
-      loadTrailer(f, get64(h.data(), kHdrTrailer), get64(h.data(), kHdrTrailerBytes), size)) {
-    f->finished = true;
-    f->threadedCloseComplete = (flags & kFlagThreadedClose) != 0;
-  } else {
-    // Removes what a refused trailer may have left behind; otherwise the walk's first chunk,
-    // number 0, would not continue the lists. Metadata lives only in the trailer, so it is empty
-    // after a walk.
+  if (!takeTrailer(f, h.data(), size)) {
+    // The walk's first chunk is number 0, which continues only empty lists. Metadata lives only in
+    // the trailer, so it is empty after a walk.
     clearIndex(f);
     scanChunks(f, size);
   }
@@ -479,14 +501,25 @@
   return true;
 }
 
-// Picks up chunks added to an unfinished file opened for reading, walking on from dataEnd instead
-// of from the start. The result speaks of video only: new audio is indexed but returns false by
-// itself.
+// Picks up what was added to a file opened for reading: from the trailer, metadata included, once
+// the writer has finished it, else by walking on from dataEnd instead of from the start. The
+// result speaks of video only: new audio or metadata is taken but returns false by itself.
 bool rescan(MFFILE* f) {
-  if (f->writable || f->finished) return false;
+  if (f->writable) return false;
+  std::vector<uint8_t> h(kHeaderSize);
+  if (!readHeader(f->fd, h.data())) return false;
+  // Asked after the header was read: a header marked finished has its trailer in the file already.
   const uint64_t size = fileSize(f->fd);
+  const bool marked = (get32(h.data(), kHdrFlags) & kFlagFinished) != 0;
+  const uint64_t end = get64(h.data(), kHdrDataEnd);
+  // The data has not grown since the trailer was read.
+  if (f->finished && marked && end == f->dataEnd) return false;
   const size_t before = f->video.size();
-  if (size > f->dataEnd) scanChunks(f, size, f->dataEnd);
+  f->finished = false;
+  f->threadedCloseComplete = false;
+  // A trailer that ends before the chunks already indexed does not continue this index.
+  const bool taken = marked && end >= f->dataEnd && takeTrailer(f, h.data(), size);
+  if (!taken && size > f->dataEnd) scanChunks(f, size, f->dataEnd);
   f->fileVideo.frameCount = static_cast<uint32_t>(f->video.size());
   return f->video.size() != before;
 }
